The osascript runner tests wait without any limit for a script run to finish. If a regression leaves a run suspended, for example because a hung child is never killed, the whole test program blocks and names no culprit. Such a run should fail its own test within a bounded time.

Both places that drive a coroutine here call `context.run()`, which returns only when the context has no work left. In `runScript` the coroutine is that work, so a coroutine that stays suspended keeps `context.run()` from returning. In the stop test the same call sits on the `serving` thread, and `serving.join()` then waits with it. That test exists to show that a hung child is ended, yet the failure it should catch would make it block instead of reporting anything.

I replace `run()` with `run_for()` and one shared limit of 30 seconds. `run_for()` still returns as soon as the context runs out of work, so passing tests do not get slower. The limit alone is not enough, because `get()` on an unfinished future blocks just as long. I therefore check the future with `wait_for(0s)` first. `runScript` returns a value, so it cannot use a fatal assertion; it throws, and GoogleTest reports that as a failure of the calling test. The stop test can use `ASSERT_TRUE` directly, after the join, so that no joinable thread is left behind.

Suppose the runner sends SIGTERM but never SIGKILL. The fake ignores SIGTERM, so with the present lines `serving.join()` never returns. With the new lines `run_for()` gives up after 30 seconds, the future is not ready, and the test fails with "the stopped run did not end". For a run that prints "sent" and two line feeds, the coroutine finishes, the future is ready, and `get()` hands over the same outcome as before. `firstRun()` waits at most 5 seconds, so the limit leaves ample room for the stop itself.

Giving up early creates a case that cannot arise today: the context may be destroyed while the coroutine is still suspended. At present `stop` and `quick` are declared after `context` and so die before it, although the coroutine is tied to both. I declare them first, so that they outlive it. One limitation remains: `run_for()` cannot interrupt a handler that itself blocks the thread, so the limit covers suspended runs. The existing checks on the exception and on reaping stay as they are.

@@ -11,7 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace corvane::platform::osascriptRunnerTests {
@@ -20,12 +23,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The coroutine is the only work in the context, so run() returns once it has finished and get()
-// finds the result ready. An exception that leaves the coroutine is rethrown by get().
+// Far longer than any run here takes. A run still suspended by then fails its test instead of
+// blocking the whole program.
+constexpr auto runLimit = 30s;
+
+// The coroutine is the only work in the context, so run_for() returns once it has finished, or at
+// the limit if it has not. An exception that leaves the coroutine is rethrown by get().
 ScriptOutcome runScript(OsascriptRunner& runner, const std::string& source) {
     asio::io_context context;
     auto outcome = asio::co_spawn(context, runner.run(source), asio::use_future);
-    context.run();
+    context.run_for(runLimit);
+    if (outcome.wait_for(0s) != std::future_status::ready)
+        throw std::runtime_error("the script run did not end");
     return outcome.get();
 }
 
@@ -77,23 +86,25 @@
 
 TEST_F(OsascriptRunnerTest, AStoppedRunEndsAHungChildAndReapsIt) {
     osascript.hang();
-    asio::io_context context;
+    // Both outlive the context, which may still hold the coroutine if the run does not end.
     OsascriptRunner quick(50ms);
     asio::cancellation_signal stop;
+    asio::io_context context;
     auto run = asio::co_spawn(context, quick.run("delay 100"),
                               asio::bind_cancellation_slot(stop.slot(), asio::use_future));
     // The child runs once it has recorded itself; then the run is stopped.
-    std::thread serving([&context] { context.run(); });
+    std::thread serving([&context] { context.run_for(runLimit); });
     // Waits on the test's thread, which is why the context is served by another one.
     const pid_t child = osascript.firstRun();
     // A cancellation signal is not thread-safe, so it is emitted from the thread that runs the
     // coroutine.
     asio::post(context, [&stop] { stop.emit(asio::cancellation_type::terminal); });
-    // run() returns only when the coroutine has ended, so the checks below see the finished state.
-    // The join also precedes the fatal assertion: leaving the test with a joinable thread would
+    // run_for() returns when the coroutine has ended, or at the limit; the future tells which.
+    // The join also precedes the fatal assertions: leaving the test with a joinable thread would
     // terminate the program.
     serving.join();
     ASSERT_NE(child, 0);
+    ASSERT_TRUE(run.wait_for(0s) == std::future_status::ready) << "the stopped run did not end";
     EXPECT_THROW(run.get(), boost::system::system_error);
     // It ignores SIGTERM: SIGKILL follows the grace period, and the child is reaped.
     EXPECT_TRUE(corvane::testing::FakeOsascript::reaped(child));
